The version screen and the help screen can only be left by popping a navigation stack. When one is presented on its own, or as the root of a presented navigation controller, going back does nothing and the user is stuck. Going back should close the presentation there.

The file comment says that both screens leave by popping their navigation stack, and the helper `pop` does only that. It asks the screen for its `navigationController()` and, if there is one, calls `popViewControllerAnimated(true)` and ignores the result. Without a navigation controller it does nothing. With one whose stack holds only this screen, the call pops nothing, because `popViewControllerAnimated` is documented to return null when only the root is left. In a modal presentation, both cases leave the user on the screen.

The returned pointer already tells me what I need: if a screen was popped, the work is done and `pop` returns. Otherwise I check whether the screen or its navigation controller has a `presentingViewController()`, and only then call `dismissViewControllerAnimated(true)` on the screen. `dismissViewControllerAnimated` is documented to close the whole navigation controller when it is asked of the root of a presented one, so I don't need a separate call on `nav`. I could dismiss without the check, but then a screen that is the plain root of a stack would ask for a dismissal that has nothing to do with it. Popping stays first, so a help screen pushed inside a presented stack still returns to the screen below it.

Take a presented navigation controller whose stack is just the help screen. Today the pop returns null and nothing else happens; with the new check, `nav->presentingViewController()` is set and the presentation closes. For a stack of two screens, the pop returns the top one in both versions, and no dismissal follows.

The file comment has to mention the second way out. Tests should pin down four cases: a pushed screen, a screen presented alone, the root of a presented navigation controller, and an unpresented root, which must stay where it is. A second quick tap on back while a pop inside a presented stack is still sliding also has to be checked, since it might reach the dismissal.

@@ -1,7 +1,8 @@
 /*
  * Drives two screens: one shows the application version, the other loads the help page into a web
  * view and steers it with tagged buttons. Both hide the main tab bar whenever they are about to
- * appear and leave by popping their navigation stack.
+ * appear. They leave by popping their navigation stack or, with nothing to pop, by closing the
+ * presentation they were shown in.
  */
 #include "ui/personal/CVXIndividualAboutViewController.h"
 
@@ -20,9 +21,17 @@
     }
 }
 
+// Pops the screen off its stack. Without a stack, or at its root, there is nothing to pop: then the
+// presentation is closed, if the screen or its navigation controller is a presented one.
 void pop(UIViewController& screen) {
-    if (auto* nav = screen.navigationController()) {
-        nav->popViewControllerAnimated(true);
+    auto* nav = screen.navigationController();
+    // The pop gives null when only the root is left.
+    if (nav && nav->popViewControllerAnimated(true)) {
+        return;
+    }
+    if (screen.presentingViewController() || (nav && nav->presentingViewController())) {
+        // Asked of the root of a presented stack, this closes the whole stack.
+        screen.dismissViewControllerAnimated(true);
     }
 }
 
